The swatch layout tests compare a tile's rectangle with fixed numbers only for single tiles in the top row of the palette sheet. A tile drawn at the wrong height in a lower row, misplaced on a second page or put anywhere on the similar sheet would go unnoticed, although printing draws exactly these rectangles.

Please make the tests cover tile placement across full and following pages of both sheets for ink types 6 and 4. They should also cover skipped records over several pages, a page with room for a single tile, and which sheet sizes depend on the ink type.

The layout code hands out tiles with six coordinates each, and printing draws exactly those. The tests look closely at very few of them. In the test where matching records fill the cells in array order, the loop compares `column` with `i`, and the detailed numbers that follow belong to `tiles[1]` alone. That tile has `left` at 89 + 236 and `right` at 89 + 236 + 200, and it sits in the first row.

The first row is the weak spot. For a tile in row 0, the product of the row and the row pitch is zero, so its `top` equals the top of the grid whatever the row pitch is. A mistake that ignored the row or multiplied it by the wrong pitch would give the same number there. It would only show from the second row on, and the checks on `tiles[1]` never get that far.

Here is a concrete case. On the palette sheet with 8 columns, cell 9 is row 1, column 1. Its `left` should be 89 + 236 = 325, the same as for cell 1, and its `top` should be 97 plus one `rowPitch`. Suppose the layout left out the row term and returned 97. The present checks on `tiles[1]` still pass, because cell 1 really does have `top` 97. With a comparison for each tile, cells 8 to 15 fail at once, and the trace names the cell.

The expected values can come from the geometry. `PageGeometry` carries `x0`, `y0`, `columns`, `rows` and the `SheetVariant` with its pitches, so the right place of any cell is a short formula. `Walk` already computes that geometry for `SwatchPages` but drops it when it returns. I therefore keep it in `WalkedPage` beside the tiles and the footer, so a check needs only the page and no second call with matching arguments.

The check itself is `ExpectTilesInCells`. It counts cells from zero and expects row `cell / columns` and column `cell % columns`. The left and top edges then follow from the grid origin plus column times `columnPitch` and row times `rowPitch`. The right edge is `left` plus `tileWidth`. Since it derives the row from the count, it also catches a page that starts somewhere other than its first cell.

For the parts inside a tile I do not assume which font or size field makes up which offset. The header only says that the name is at the top, the swatch below it and the caption below the swatch. So I check that order on the first tile, check that the caption starts above the next row, and then require the same three offsets from every other tile on the page. The swatch and the caption may touch, so that one comparison is `EXPECT_LE` and not `EXPECT_LT`.

I considered calling the check from `Walk`, which would cover each walk without further calls. I decided against it, because a placement mistake would then fail tests about captions or footers too, and the cause would be harder to find. The tests that are about placement call it by name. I also considered tables of fixed coordinates for each sheet, but a full page has far too many tiles for that, and a few literal numbers already exist as an anchor.

That anchor matters, because a check that takes its expectations from the geometry agrees with the layout if both use the same wrong pitch. The literal numbers for `tiles[1]` stay as they are, and the new geometry test fixes `columnPitch` at 268 for ink type 4 and at 236 for the other ink types on the palette sheet. It also confirms that `LayOutPage` puts the same sizes into `variant` as `SheetVariantFor` returns, so the derived expectations rest on something checked on its own.

The same geometry test states how the ink type acts. The header describes three sheet kinds: the similar sheet, and a palette sheet whose tiles are larger for ink type 4. I compare all six fields of the similar sheet across several ink types with `ExpectSameVariant`, and I expect a larger width, height and row pitch for ink type 4 on the palette sheet. The similar sheet's column pitch should be smaller than the palette sheet's.

The main walk test goes through both sheets with ink types 6 and 4. For each it takes the page capacity from `columns * rows` and makes enough records for one full page plus one row and one tile on the next. Two pages are then expected, and the last tile of the second one is in row 1, column 0. That is the smallest second page that proves both the restart at the top left corner and the step to a new row.

On the full page I also look at the last tile, because it is the one nearest to the paper's edge and to the footer. It must be in the last row and column, its right edge must not exceed `kWidthMm * 10`, as lengths are in tenths of a millimetre, and its caption must start above `gridBottom`. These are plain limits which hold for any sensible margin, so they do not tie the test to the exact font sizes.

Skipped records deserve more than one page as well. I use three times 96 records and give every third one, starting with index 1, a different `substrate`. That leaves 192 matches, exactly two full pages. The record indexes collected over both pages must equal the list of matching indexes. A record lost or repeated at the page break would show there, while a gap in the grid fails in `ExpectTilesInCells`.

The other extreme is a page of 24 by 39 mm. At present the test only asks whether `Fits()` is true for it, and says nothing about what a walk on it does. With three matching records it should give three pages of one tile each, with `recordIndex` 0, 1 and 2, and each tile in the only cell. This is where a page break follows every single tile, so an error in the reset of the cell counter appears at once.

One thing needs care in the test code. The tiles hold pointers into the caller's records, so each new test keeps its `records` vector in a local variable for as long as it reads the pages. Sizes are compared as `size_t` through a cast, because `columns` and `rows` are `long long`, and mixing signs in `EXPECT_EQ` tends to cause warnings. No check in these places is dropped or weakened; the existing comparisons of `row` and `column` remain next to the new call.

@@ -24,6 +24,8 @@
 struct WalkedPage {
     std::vector<SwatchTile> tiles;
     SwatchFooter footer;
+    // The geometry the walk was given, to compare the tiles' places with.
+    PageGeometry geometry;
 };
 
 // Drives SwatchPages the way a print does, but keeps the tiles and footers instead of drawing
@@ -39,6 +41,7 @@
     std::vector<WalkedPage> walked;
     while (pages.NextPage()) {
         walked.emplace_back();
+        walked.back().geometry = geometry;
         SwatchTile tile;
         while (pages.NextTile(tile)) walked.back().tiles.push_back(tile);
         // Comes after the tiles, since the third footer line of the similar sheet takes its values
@@ -59,6 +62,44 @@
                                     static_cast<BYTE>(i + 2)));
     }
     return records;
+}
+
+// Checks that the tiles of a page fill its cells row by row from the top left corner, and that each
+// rectangle lies where the geometry puts its cell.
+void ExpectTilesInCells(const WalkedPage& page) {
+    const PageGeometry& geometry = page.geometry;
+    const SheetVariant& variant = geometry.variant;
+    ASSERT_FALSE(page.tiles.empty());
+    const SwatchTile& first = page.tiles[0];
+    // Name, swatch and caption follow each other downwards and start within the cell.
+    EXPECT_LT(first.top, first.swatchTop);
+    EXPECT_LT(first.swatchTop, first.swatchBottom);
+    EXPECT_LE(first.swatchBottom, first.captionTop);
+    EXPECT_LT(first.captionTop, first.top + variant.rowPitch);
+    long long cell = 0;
+    for (const SwatchTile& tile : page.tiles) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(tile.row, cell / geometry.columns);
+        EXPECT_EQ(tile.column, cell % geometry.columns);
+        EXPECT_LT(tile.row, geometry.rows);
+        EXPECT_EQ(tile.left, geometry.x0 + tile.column * variant.columnPitch);
+        EXPECT_EQ(tile.right, tile.left + variant.tileWidth);
+        EXPECT_EQ(tile.top, geometry.y0 + tile.row * variant.rowPitch);
+        // All tiles of a page are divided alike.
+        EXPECT_EQ(tile.swatchTop - tile.top, first.swatchTop - first.top);
+        EXPECT_EQ(tile.swatchBottom - tile.top, first.swatchBottom - first.top);
+        EXPECT_EQ(tile.captionTop - tile.top, first.captionTop - first.top);
+        ++cell;
+    }
+}
+
+void ExpectSameVariant(const SheetVariant& a, const SheetVariant& b) {
+    EXPECT_EQ(a.tileWidth, b.tileWidth);
+    EXPECT_EQ(a.tileHeight, b.tileHeight);
+    EXPECT_EQ(a.largeFontHeight, b.largeFontHeight);
+    EXPECT_EQ(a.smallFontHeight, b.smallFontHeight);
+    EXPECT_EQ(a.rowPitch, b.rowPitch);
+    EXPECT_EQ(a.columnPitch, b.columnPitch);
 }
 
 }  // namespace
@@ -124,6 +165,25 @@
     }
 }
 
+TEST(SwatchGeometry, InkType4ChangesTheSizesOfThePaletteSheetAlone) {
+    for (int inkType : {0, 1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "ink type " << inkType);
+        EXPECT_EQ(SheetVariantFor(false, inkType).columnPitch, inkType == 4 ? 268 : 236);
+        ExpectSameVariant(SheetVariantFor(true, inkType), SheetVariantFor(true, 6));
+        // The page carries the sizes of its own sheet.
+        for (bool similar : {false, true}) {
+            ExpectSameVariant(LayOutPage(kWidthMm, kHeightMm, similar, inkType).variant,
+                              SheetVariantFor(similar, inkType));
+        }
+    }
+    const SheetVariant& plain = SheetVariantFor(false, 6);
+    const SheetVariant& large = SheetVariantFor(false, 4);
+    EXPECT_GT(large.tileWidth, plain.tileWidth);
+    EXPECT_GT(large.tileHeight, plain.tileHeight);
+    EXPECT_GT(large.rowPitch, plain.rowPitch);
+    EXPECT_LT(SheetVariantFor(true, 6).columnPitch, plain.columnPitch);
+}
+
 TEST(SwatchGeometry, PagesWithoutRoomForOneTileDrawNothing) {
     // One column needs 24 mm and one row 39 mm, so 23 and 38 fall just short. The last size shows
     // that a great height does not make up for a narrow page.
@@ -138,6 +198,16 @@
     }
     // One tile and one row are enough.
     EXPECT_TRUE(LayOutPage(24, 39, false, 6).Fits());
+    // Such a page has a single cell, so each record gets a page of its own.
+    PRINT_PALETTE_DATA job = TestJob();
+    std::vector<PR_PALETTE_RECORD_V3> records = Records(job, 3);
+    std::vector<WalkedPage> pages = Walk(records, job, false, 24, 39);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages[i].tiles.size(), 1u);
+        EXPECT_EQ(pages[i].tiles[0].recordIndex, i);
+        ExpectTilesInCells(pages[i]);
+    }
     // Sizes far beyond paper do not overflow.
     PageGeometry huge = LayOutPage(1LL << 40, 1LL << 40, true, 6);
     EXPECT_TRUE(huge.Fits());
@@ -164,6 +234,7 @@
         EXPECT_EQ(tiles[i].row, 0);
         EXPECT_EQ(tiles[i].column, i);
     }
+    ExpectTilesInCells(pages[0]);
     // Palette sheet at 203 x 266 mm: X0 89, Y0 97, column pitch 236.
     const SwatchTile& second = tiles[1];
     EXPECT_EQ(second.left, 89 + 236);
@@ -177,6 +248,62 @@
     // The caption shows the record's red, green and blue, here 2 0 0, and not the output values 2
     // 3 4 that colour the swatch.
     EXPECT_STREQ(second.caption, "RGB: 2 0 0");
+}
+
+TEST(SwatchPages, EveryTileLiesInItsCellOnEachSheet) {
+    const struct {
+        bool similar;
+        int inkType;
+    } sheets[] = {{false, 6}, {false, 4}, {true, 6}, {true, 4}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << "similar " << sheet.similar << " ink type " << sheet.inkType);
+        PRINT_PALETTE_DATA job = TestJob();
+        job.inkType = sheet.inkType;
+        PageGeometry geometry = LayOutPage(kWidthMm, kHeightMm, sheet.similar, sheet.inkType);
+        const int perPage = static_cast<int>(geometry.columns * geometry.rows);
+        // The second page gets one full row and the first tile of the next.
+        const int onSecondPage = static_cast<int>(geometry.columns) + 1;
+        std::vector<PR_PALETTE_RECORD_V3> records = Records(job, perPage + onSecondPage);
+        std::vector<WalkedPage> pages = Walk(records, job, sheet.similar);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].tiles.size(), static_cast<size_t>(perPage));
+        ASSERT_EQ(pages[1].tiles.size(), static_cast<size_t>(onSecondPage));
+        for (const WalkedPage& page : pages) ExpectTilesInCells(page);
+
+        // The last tile of a full page stays on the paper and above the footer.
+        const SwatchTile& last = pages[0].tiles.back();
+        EXPECT_EQ(last.row, geometry.rows - 1);
+        EXPECT_EQ(last.column, geometry.columns - 1);
+        EXPECT_LE(last.right, kWidthMm * 10);
+        EXPECT_LT(last.captionTop, geometry.gridBottom);
+        EXPECT_EQ(pages[1].tiles.back().row, 1);
+        EXPECT_EQ(pages[1].tiles.back().column, 0);
+    }
+}
+
+TEST(SwatchPages, SkippedRecordsLeaveNoGapOnAnyPage) {
+    PRINT_PALETTE_DATA job = TestJob();
+    const int perPage = 8 * 12;
+    std::vector<PR_PALETTE_RECORD_V3> records = Records(job, 3 * perPage);
+    // Every third record is for another substrate; the rest fill exactly two pages.
+    std::vector<int> expected;
+    for (int i = 0; i < 3 * perPage; ++i) {
+        if (i % 3 == 1) {
+            records[i].substrate = 6;
+        } else {
+            expected.push_back(i);
+        }
+    }
+    std::vector<WalkedPage> pages = Walk(records, job, false);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<int> walked;
+    for (const WalkedPage& page : pages) {
+        EXPECT_EQ(page.tiles.size(), static_cast<size_t>(perPage));
+        ExpectTilesInCells(page);
+        for (const SwatchTile& tile : page.tiles) walked.push_back(tile.recordIndex);
+    }
+    // No record is lost or repeated at the page break.
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(SwatchPages, AFullPageEndsTheJobAndOneMoreRecordStartsAnother) {
